In the main window's layout table, the three alert buttons each spell out the same top, size and centred alignment. The energy and damage numbers of the top strip likewise each repeat the same left edge, small font, transparency and auto-sizing. What really differs between them, such as colours or place, is hard to pick out, and a change to a shared look has to be made identically in several rows. Please have each of these two shared looks stated once, so that the table shows only what is particular to each control. The window must look and stack exactly as it does now.

The table in placeWindowElements holds two families of rows that are nearly copies of each other. The three alertButtons rows all stand at top 6480 with width 1095 and height 255, and all are centred. They differ only in left edge, caption, text colour and background. The damageNumber and energyNumber rows both stand at left 5880 with zero width and height, use kSmallFont, and are transparent and auto-sized. They differ only in top and text colour.

The cost is in reading and in upkeep. Thirty lines describe five controls, and most of those lines say the same thing again. Someone who moves the alert buttons down by a pixel has to touch three rectangles, and a missed one leaves a crooked row of buttons that still compiles. Nothing in the table says that the buttons are meant to share a look either, so a reader has to compare the rows field by field to find out.

I give each family a small function that returns a LayoutRow: alertButtonRow for the buttons and stripNumberRow for the two numbers. Each takes the control and the values that vary, and fills in the shared ones itself. LayoutTable is an initializer_list of LayoutRow, so a call can stand in the braces next to the literal rows, and each control keeps its position in the table. That matters because rows are placed front to back: each number has to stay before its fill, and each fill before its frame.

One alternative is to follow kPanelRect and kSpeedRange and add only named constants. That works when a whole rectangle or range is shared. Here every rectangle has one coordinate of its own, and most of the repetition lies in flags and alignment, which a constant for the rectangle would not touch. Another is to set the shared properties in a loop after placeRows, but that would split the look of a control between the table and the code after it. Functions returning rows keep the table as the single description of the window.

I also consider working out the left edge of an alert button from its index, since 120, 1200 and 2280 are 1080 apart. I prefer to pass it. The buttons are 1095 wide, so neighbours overlap by 15 twips, and a formula would need an explanation of that overlap, while the plain number in the row is easy to check. The same goes for the top of each number: 240 for damage and 120 for energy stay in the table, where they can be compared with the fill and frame rows beside them.

A concrete case is the yellow button. Today its row gives the rectangle {1200, 6480, 1095, 255}, the caption "Yellow alert", kRed text on kYellow, and centred alignment. With the function, the table passes alertButtons[1], 1200, "Yellow alert", kRed and kYellow, and the returned row has exactly those fields. For energyNumber, passing 120 and kBlack gives the rectangle {5880, 120, 0, 0} with the small font, black text, transparency and auto-sizing, the same as the present row.

The fields that I do not set need the same care as the ones that I do. A LayoutRow field left out keeps its default, so tabIndex stays -1 for all five labels and visible stays true, just as it does when the rows are written out. The number rows have no background or alignment today, so stripNumberRow sets neither. I keep the designated initializers in the order in which LayoutRow declares its members, because the language requires that order.

The one new risk is that alertButtonRow takes two colours side by side, and swapping them would compile. I put the text colour before the background, which matches the order of foreColor and backColor in the row, and name the parameters accordingly. The background is the more important of the two: a click on an alert button gives the alert frame that button's colour, so a swap would probably show up as a wrong frame colour as well as an odd button.

Lifetimes are harmless. The caption is a std::string_view, and every caller passes a string literal, which lives as long as the program. The font pointer refers to kSmallFont, a constant at namespace scope. The control is passed as a Label reference and bound to the Control reference in the row, so the row still points at the window's own member. Since the signature names std::string_view directly, I include its header here instead of relying on another header for it. Both functions go into the unnamed namespace beside the existing layout constants, so no other file is affected.

A test for this should build the main window and check the five labels: rectangle, text, both colours and alignment for the alert buttons; top, text colour, font, transparency and auto-sizing for the numbers. It should read the rectangle of an auto-sized label with care, because its width and height probably follow its text. It is also worth checking that damageNumber still comes before damageFill among the window's children and energyNumber before energyFill. Those checks should hold equally for the written-out rows and for the functions, which is the point of a change that alters no behaviour.

@@ -1,5 +1,7 @@
 // Where every element of the main window stands, with its look, as the window is built: a table
 // of rows for each container, front to back.
+#include <string_view>
+
 #include "assets/picture_lookup.h"
 #include "platform/window.h"
 #include "rulebook/limits.h"
@@ -23,6 +25,28 @@
 // The chart, shields and options panels lie on top of each other.
 constexpr platform::Rect kPanelRect{5880, 480, 3135, 3135};
 constexpr ScrollRange kSpeedRange{0, 10, 1, 1};
+
+// The number of a bar in the top strip: small text alone, sized to itself, which starts at the
+// bar's left edge.
+LayoutRow stripNumberRow(platform::Label& number, double top, platform::Color textColor) {
+  return {.control = number,
+          .rect = {5880, top, 0, 0},
+          .font = &kSmallFont,
+          .foreColor = textColor,
+          .transparent = true,
+          .autoSize = true};
+}
+
+// An alert button: the buttons stand side by side below the view, all of one size.
+LayoutRow alertButtonRow(platform::Label& button, double left, std::string_view caption,
+                         platform::Color textColor, platform::Color buttonColor) {
+  return {.control = button,
+          .rect = {left, 6480, 1095, 255},
+          .caption = caption,
+          .foreColor = textColor,
+          .backColor = buttonColor,
+          .alignment = Alignment::kCenter};
+}
 
 }  // namespace
 
@@ -53,20 +77,10 @@
   const LayoutTable window = {
       // The top strip: each number before its fill, each fill before its frame, damage before
       // energy.
-      {.control = damageNumber,
-       .rect = {5880, 240, 0, 0},
-       .font = &kSmallFont,
-       .foreColor = kWhite,
-       .transparent = true,
-       .autoSize = true},
+      stripNumberRow(damageNumber, 240, kWhite),
       {.control = damageFill, .rect = {5880, 240, 0, 135}, .border = Outline{kWhite}, .fill = kRed},
       {.control = damageFrame, .rect = {5880, 240, 3135, 135}, .border = Outline{kWhite}},
-      {.control = energyNumber,
-       .rect = {5880, 120, 0, 0},
-       .font = &kSmallFont,
-       .foreColor = kBlack,
-       .transparent = true,
-       .autoSize = true},
+      stripNumberRow(energyNumber, 120, kBlack),
       {.control = energyFill,
        .rect = {5880, 120, 3135, 135},
        .border = Outline{kWhite},
@@ -84,24 +98,9 @@
       // The alert frame, which the view covers but for a band around it, and the alert buttons
       // below.
       {.control = alertFrame, .rect = {105, 720, 5670, 5595}, .border = Outline{kGreen, 10}},
-      {.control = alertButtons[0],
-       .rect = {120, 6480, 1095, 255},
-       .caption = "Red alert",
-       .foreColor = kYellow,
-       .backColor = kRed,
-       .alignment = Alignment::kCenter},
-      {.control = alertButtons[1],
-       .rect = {1200, 6480, 1095, 255},
-       .caption = "Yellow alert",
-       .foreColor = kRed,
-       .backColor = kYellow,
-       .alignment = Alignment::kCenter},
-      {.control = alertButtons[2],
-       .rect = {2280, 6480, 1095, 255},
-       .caption = "Normal",
-       .foreColor = kBlack,
-       .backColor = kGreen,
-       .alignment = Alignment::kCenter},
+      alertButtonRow(alertButtons[0], 120, "Red alert", kYellow, kRed),
+      alertButtonRow(alertButtons[1], 1200, "Yellow alert", kRed, kYellow),
+      alertButtonRow(alertButtons[2], 2280, "Normal", kBlack, kGreen),
       // The panel area with its zoom bar and its toggles, each overlapping the panels by one
       // pixel.
       {.control = chartZoom,
